The malformed-image tests expect a null or a false, and a reader gives the same answer for a file that never reached the disk. A failed write, or a stale file left under a reused name, can therefore pass as a clean refusal. When a check does fail, only the case's short text is printed, and the temp folder is gone by then. Make these tests fail when the file on disk is not the case's bytes, or when a truncation cuts nothing off. Failure messages should identify the file, show its leading bytes and say what a wrongly accepted file was read as.

The tests in this file mostly check for an absence. EveryBrokenFileFailsCleanly expects ReadImageFile to return null, and the header test expects ReadImageFileInfo to return false. Both answers are also what the loader gives for a file it cannot open, because the loader reports failures as null or false and logs nothing. A passing expectation therefore proves a refusal only if the intended file was really there, and nothing in the present loops establishes that.

The reuse of names makes this worse than a plain missing file. The comment in the loop says that names repeat between cases, so most turns write over the file of the turn before. If one write fails quietly, the earlier broken file is still on disk under the same path. The reader refuses that one, the result is null, and the expectation passes for a case that was never tried. Whether the fixture's write reports its own failures I would still have to check, so I prefer that the tests do not depend on it.

The baseline loop has the opposite weakness. It calls Load, which writes the bytes and reads them back in one step, and it expects a non-null result. If that fails, the report cannot tell a writing problem from a reader that refuses a valid file. A stale file under a shared name could even load in place of the intended one and give a pass.

I want one check that serves all three loops: after Write, read the file back and compare it with the bytes of the case. The support code already has test::ReadFileBytes, which returns a whole file as a string and an empty string when it cannot be read. That suits the purpose, since a missing file then shows up as a wrong size. I include support/TempDir.h directly for it, so the file does not lean on another header to bring it in.

The comparison goes into FileHolds, which returns a testing::AssertionResult, so that EXPECT_TRUE prints a useful reason by itself. It compares the sizes first and then the bytes. One detail matters here: the string holds char, which may be signed, while the case holds uint8_t. A byte such as 0x81 would compare as negative 127 against 129 without a cast, so each stored byte is cast to uint8_t before the comparison.

Take a case of 64 bytes whose file is missing. Under the present lines ReadImageFile returns null, EXPECT_EQ against nullptr holds, and the run is green. Under the new lines FileHolds finds 0 bytes where 64 are expected and answers that the path holds 0 bytes instead of 64, so the test fails. The read still follows and still gives null, so the existing expectation is kept and passes as before.

I considered an early continue after a failed file check, and also ASSERT_TRUE. An ASSERT would end the whole loop at the first bad write and hide the remaining cases, which the comment above the baseline loop argues against. A continue would skip the reader's check for no real gain. A plain EXPECT_TRUE followed by the read keeps every existing check in force and adds the missing one.

The second half of the problem is the message. Today a failure prints c.what and the standard expectation text. The fixture's TempDir removes its folder when the object dies, so nobody can open the offending file afterwards. The message itself therefore has to carry enough to recognise the file, and DescribeCase builds that text from the case: its description, its name, its size and its leading bytes in hexadecimal.

For example, a case described as "bad start" with the name a.bmp and the three bytes 0x58, 0x4D and 0x00 prints just "bad start" now. With DescribeCase it prints "bad start (a.bmp, 3 bytes, first 3: 58 4d 00)". Somebody who reads a build log can see the damaged signature there without rebuilding the file by hand.

I limit the dump to 128 bytes. That covers a DDS header with its magic, and it is more than the TGA and BMP headers these tests write. An SGI header takes 512 bytes, so its body is not shown, but the fields at its start are. The full size is printed next to the number of bytes shown, so a shortened dump is recognisable as such. Printing everything would bury the useful part whenever a case carries a large palette.

When a broken file is accepted, the most helpful fact is what the reader took it for. DescribeResult gives width, height, bits per pixel and faces, and both refusal tests can use it, because one has a NiPixelData and the other has the separate outputs. The image test adds the number of levels, and the header test adds whether the file was called mipmapped. An accepted 2 x 2 image of 24 bits with one face then reads as "2 x 2 pixels of 24 bits, 1 face(s)".

For that the image has to outlive the call, so the loop keeps it in a NiPixelDataPtr local. The message dereferences it, which is safe because googletest evaluates the streamed operands only when the expectation fails, and EXPECT_EQ against nullptr fails only for a non-null image. The local is released at the end of each turn, so nothing is held when the environment looks for leaks. In the header test I take the result into a bool first, so that the outputs are plainly filled before the message uses them.

Truncated has a related silent failure. Its comment requires keep to be smaller than the file, because resize would otherwise append zeros, but the function does not enforce it. With a file of 30 bytes and a keep of 40, it returns 40 bytes of which the last 10 are zeros, so the case no longer tests a short file. An EXPECT_LT in the helper reports that, and it also catches a keep equal to the size, where nothing is cut. EXPECT rather than ASSERT is needed because the function returns a value.

No new image case is needed, since the purpose is to make the existing ones trustworthy. On a healthy run all three tests should pass exactly as they do now, with one extra small read per file. To see the new checks work, I can temporarily delete a file between Write and the read, or pass Truncated a length beyond the file, and look at the printed text. The comment about the local path also needs a new wording, because path is now used by both the file check and the loader call.

@@ -2,10 +2,12 @@
 // give a clean failure. The engine environment's tracking allocator reports any write past a block,
 // so an overrun fails the run even where the read itself gives the expected null.
 #include "support/ImageFileWriters.h"
+#include "support/TempDir.h"
 #include "ImageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,54 @@
     // object that produced it.
     Bytes bytes;
 };
+
+// How many bytes of a file a failure message shows: enough for a whole DDS header with its magic,
+// and for the fields at the start of the longer SGI header.
+constexpr size_t SHOWN_BYTES = 128;
+
+// The text a failed expectation prints for one file. The temp folder is removed with the test, so
+// the message has to carry what is needed to recognise the file: the case, the name, the size and
+// the first bytes in hexadecimal.
+std::string DescribeCase(const Malformed& c)
+{
+    const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(c.bytes.size(), SHOWN_BYTES);
+    std::string text = std::string(c.what) + " (" + c.name + ", " + std::to_string(c.bytes.size()) +
+                       " bytes, first " + std::to_string(shown) + ":";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[c.bytes[i] >> 4];
+        text += digits[c.bytes[i] & 0x0F];
+    }
+    return text + ")";
+}
+
+// What the loader took a file for that it should have refused.
+std::string DescribeResult(const NiPixelFormat& format, uint32_t width, uint32_t height, uint32_t faces)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+           std::to_string(format.GetBitsPerPixel()) + " bits, " + std::to_string(faces) + " face(s)";
+}
+
+// Whether the file on disk is exactly the case's bytes. A missing file is refused just like a broken
+// one, and a stale file of the same name may be too, so without this check a failed write could pass
+// for a clean failure of the reader.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& bytes)
+{
+    // Empty when the file cannot be read, which then shows as a wrong size.
+    const std::string stored = test::ReadFileBytes(path);
+    if (stored.size() != bytes.size()) {
+        return testing::AssertionFailure()
+               << path << " holds " << stored.size() << " bytes instead of " << bytes.size();
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The cast matters where char is signed: bytes from 0x80 on would never compare equal.
+        if (static_cast<uint8_t>(stored[i]) != bytes[i]) {
+            return testing::AssertionFailure() << path << " differs from the case at byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Smallest useful true-colour image: 2 x 2 pixels at 3 bytes each give the 12 pixel bytes. Each
 // call returns a fresh object, so a case can change it without affecting the next one.
@@ -117,9 +167,11 @@
 }
 
 // Cuts a finished file to its first bytes. The argument keep must be smaller than the file,
-// because resize would otherwise append zeros and make the file longer.
+// because resize would otherwise append zeros and make the file longer. A keep that cuts nothing
+// off is reported here, since the reader's answer alone might not reveal it.
 Bytes Truncated(Bytes bytes, size_t keep)
 {
+    EXPECT_LT(keep, bytes.size()) << "a truncated case must lose at least one byte";
     bytes.resize(keep);
     return bytes;
 }
@@ -292,7 +344,11 @@
     // EXPECT instead of ASSERT lets the loop go on, so one unreadable baseline does not hide the
     // others.
     for (const Malformed& c : baselines) {
-        EXPECT_NE(Load(c.name, c.bytes), nullptr) << c.what;
+        // Written and read in separate steps, so the report tells a file that did not reach the
+        // disk from one that the reader refuses.
+        const std::string path = Write(c.name, c.bytes);
+        EXPECT_TRUE(FileHolds(path, c.bytes)) << DescribeCase(c);
+        EXPECT_NE(m_spLoader->ReadImageFile(path.c_str(), nullptr), nullptr) << DescribeCase(c);
     }
 }
 
@@ -300,9 +356,15 @@
 {
     for (const Malformed& c : Cases()) {
         // Names repeat between cases, so each file is written and read within the same turn of the
-        // loop. The path is kept in a local because c_str() is used in the next call.
+        // loop. The path is kept in a local because both the file check and the loader need it.
         const std::string path = Write(c.name, c.bytes);
-        EXPECT_EQ(m_spLoader->ReadImageFile(path.c_str(), nullptr), nullptr) << c.what;
+        EXPECT_TRUE(FileHolds(path, c.bytes)) << DescribeCase(c);
+        // The message is evaluated only when the expectation fails, and then there is an image.
+        NiPixelDataPtr image = m_spLoader->ReadImageFile(path.c_str(), nullptr);
+        EXPECT_EQ(image, nullptr) << DescribeCase(c) << "\nwas read as "
+                                  << DescribeResult(image->GetPixelFormat(), image->GetWidth(), image->GetHeight(),
+                                                    image->GetNumFaces())
+                                  << ", " << image->GetNumMipmapLevels() << " level(s)";
     }
 }
 
@@ -330,6 +392,11 @@
         uint32_t width = 0;
         uint32_t height = 0;
         uint32_t faces = 0;
-        EXPECT_FALSE(m_spLoader->ReadImageFileInfo(path.c_str(), format, mipmapped, width, height, faces)) << c.what;
-    }
-}
+        EXPECT_TRUE(FileHolds(path, c.bytes)) << DescribeCase(c);
+        const bool accepted =
+            m_spLoader->ReadImageFileInfo(path.c_str(), format, mipmapped, width, height, faces);
+        EXPECT_FALSE(accepted) << DescribeCase(c) << "\nwas read as "
+                               << DescribeResult(format, width, height, faces)
+                               << (mipmapped ? ", mipmapped" : ", not mipmapped");
+    }
+}
